The native benchmark in `svd_states.cpp` times saving and restoring a solve, but not the saved state of the singular-value decomposition. `SvdvalsResidual` has the same `save_state` and `from_state`, and a slowdown there would go unnoticed. Please have the benchmark also report save plus restore of a singular-value record, for one square and one tall matrix. It should compare against the same two memcpy references that the solve state uses. No target is agreed for these ratios yet, so print none. The wording of the existing solve line, including its target, should stay as it is.

The benchmark's last section builds one `SolveResidual` with n = 2000, takes its `save_state` bytes, and times a save followed by a restore against memcpy over seven rounds. Nothing in that section is particular to a solve, apart from how the record is made, the call to `SolveResidual::from_state` and the words at the start of the printed line. The opening comment likewise promises state timings for a `SolveResidual` only.

`SvdvalsResidual` offers the same pair of functions: a const `save_state` that gives a byte vector, and a static `from_state` that takes a span of bytes. Its state holds U, V and the singular values, so it is dominated by large matrices just as the solve state is. A regression in how those matrices are written or read back for this record would not show in any line printed here.

The simplest route would be to copy `bench_solve_state` and swap the record type. I don't want that, because the value of these ratios lies in both records being measured identically: the same rounds, the same warm and fresh copies, the same best-of rule. Two copies of that loop would drift apart. I turn the measuring part into a template, `bench_state`, over the record type. It takes a label, the record and the target text, and `Record::from_state` replaces the hard-coded class. `bench_solve_state` keeps its own job of making the record and then hands it over.

The target needs some care. The solve line states `(target <= 4)` for the ratio to a new buffer, and that number was chosen for a solve state. The solve record also carries a permutation and scales, while the singular-value record carries two plain matrices and a list of reals, so the restore work is probably not the same. Printing the same limit would present a guess as a requirement. I therefore pass the target as text that follows the ratio, and the singular-value lines pass an empty string. Once someone settles on a figure, it is one argument to fill in.

The matrix sizes matter more than they first appear to. The reference is a memcpy into a new buffer, and the opening comment explains that a new 64 MB object pays page faults that a buffer in use skips. On glibc that holds only while the allocation is mapped afresh each time. The mmap threshold is dynamic, and on 64-bit systems it can grow to 32 MiB, after which smaller blocks are served from the heap with pages that are already present. If I reused the 500 x 500 shape, the state would be about 8 MB, and the "new buffer" copy could quietly become a second warm copy.

So I pick 1200 x 1200 and 4000 x 500. For the square case, U and V are each 1200 x 1200 at 16 bytes per element. With 1200 reals and two 8-byte counts, that gives 46,089,616 bytes. For the tall case, U takes 32,000,000 bytes and V takes 4,000,000, and the total is 36,004,016 bytes. Both are above 33,554,432, which is 32 MiB. The tall shape also puts most of the data into one matrix, where the square one splits it evenly. I record the reason for the sizes in a comment, since otherwise someone would be tempted to shrink them to make the run shorter.

For output, take the solve with n = 2000. At present its line begins with `solve state n=2000 (64080016 bytes): save + restore`, and `(target <= 4)` follows the first ratio. With the label `solve state n=2000` and the target text ` (target <= 4)`, the shared format produces the same words, spaces and semicolon. The square decomposition prints nothing about its state today. It gets a line beginning `svdvals state 1200x1200 (46089616 bytes): save + restore`, and its first ratio is followed directly by the semicolon.

Failures follow the existing pattern. If `svdvals` returns an error, I print it and continue with the next shape, so that a problem with one shape does not hide the other. A failed restore still prints `from_state failed`, and the labelled line for that record comes after it, which tells the reader which record it was. The labels fit easily in 64 characters, even with two 20-digit dimensions.

I run the new section last in `main`. Freed blocks and the heap's thresholds carry over from one section to the next, so placing it before the solve could change the conditions under which the solve ratio is measured. The cost is two more decompositions per run, each done once outside the timed rounds, plus seven rounds of copying for each shape.

There is no assertion to add, since this program only prints timings. What I would check by hand is that the solve line keeps its exact wording, that the two new byte counts are 46089616 and 36004016, and that no `from_state failed` line appears. The opening comment also has to name the second record and its shapes, and its remark about a 64 MB object has to cover the smaller states too.

@@ -1,10 +1,11 @@
-// Timings of the singular values and of a saved solve state against their
-// references, printed as ratios (one thread throughout):
+// Timings of the singular values and of saved solve and singular-value states
+// against their references, printed as ratios (one thread throughout):
 //   svdvals (500 x 500, 2000 x 200) / a bare zgesdd call with singular
 //   vectors (jobz 'S') on the same matrix;
-//   save_state + from_state of a SolveResidual (n = 2000, m = 1) / a memcpy
-//   of the same bytes into a new buffer (also printed: into a buffer in use,
-//   which skips the page faults that any new 64 MB object pays).
+//   save_state + from_state of a SolveResidual (n = 2000, m = 1) and of a
+//   SvdvalsResidual (1200 x 1200, 4000 x 500) / a memcpy of the same bytes
+//   into a new buffer (also printed: into a buffer in use, which skips the
+//   page faults that a new object of these sizes, 36 to 64 MB, pays).
 // Run: bench/native/run.sh svd_states
 #include <algorithm>
 #include <cstdio>
@@ -80,14 +81,12 @@
   }
 }
 
-void bench_solve_state() {
-  const std::size_t n = 2000;
-  auto r = solve_owned(random_matrix(n, n, 1), random_matrix(n, 1, 2));
-  if (!r.ok()) {
-    std::printf("solve failed: %s\n", r.error().text().c_str());
-    return;
-  }
-  const std::vector<std::uint8_t> state = *r->save_state();
+// Times save_state + from_state of record against a memcpy of the same bytes.
+// label opens the printed line; target, empty for none, follows the ratio to
+// the copy into a new buffer.
+template <class Record>
+void bench_state(const char* label, const Record& record, const char* target) {
+  const std::vector<std::uint8_t> state = *record.save_state();
   std::vector<std::uint8_t> warm(state.size());
   double warm_copy = 1e300, fresh_copy = 1e300, ours = 1e300;
   for (int round = 0; round < 7; ++round) {
@@ -103,14 +102,44 @@
       std::free(copy);
     }));
     ours = std::min(ours, time_once([&] {
-      auto saved = r->save_state();
-      auto back = SolveResidual::from_state(*saved);
+      auto saved = record.save_state();
+      auto back = Record::from_state(*saved);
       if (!back.ok()) std::printf("from_state failed: %s\n", back.error().text().c_str());
     }));
   }
-  std::printf("solve state n=%zu (%zu bytes): save + restore %.4f s; memcpy into a new buffer %.4f s, ratio %.2f "
-              "(target <= 4); into a buffer in use %.4f s, ratio %.2f\n",
-              n, state.size(), ours, fresh_copy, ours / fresh_copy, warm_copy, ours / warm_copy);
+  std::printf("%s (%zu bytes): save + restore %.4f s; memcpy into a new buffer %.4f s, ratio %.2f%s; "
+              "into a buffer in use %.4f s, ratio %.2f\n",
+              label, state.size(), ours, fresh_copy, ours / fresh_copy, target, warm_copy, ours / warm_copy);
+}
+
+void bench_solve_state() {
+  const std::size_t n = 2000;
+  auto r = solve_owned(random_matrix(n, n, 1), random_matrix(n, 1, 2));
+  if (!r.ok()) {
+    std::printf("solve failed: %s\n", r.error().text().c_str());
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "solve state n=%zu", n);
+  bench_state(label, *r, " (target <= 4)");
+}
+
+// Both states exceed 32 MiB, the most that glibc's dynamic mmap threshold
+// grows to: the memcpy into a new buffer then faults in fresh pages every
+// time, as it does for the solve state.
+void bench_svdvals_states() {
+  const std::pair<std::size_t, std::size_t> shapes[] = {{1200, 1200}, {4000, 500}};
+  for (auto [rows, cols] : shapes) {
+    const Matrix a = random_matrix(rows, cols, rows + cols);
+    auto r = svdvals(view(a));
+    if (!r.ok()) {
+      std::printf("svdvals failed: %s\n", r.error().text().c_str());
+      continue;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "svdvals state %zux%zu", rows, cols);
+    bench_state(label, *r, "");
+  }
 }
 
 }  // namespace
@@ -120,5 +149,6 @@
   quorix_core::threads::REQUESTED.store(1);
   bench_svdvals();
   bench_solve_state();
+  bench_svdvals_states();
   return 0;
 }
